The checks on a firmware folder sometimes blame the wrong thing. A folder that exists but cannot be listed is reported by CheckPresence as having no image of the release. A downloader, plug-in or image that the system refuses to look up is called missing. CheckWholeRelease also accepts a folder whose listing breaks off partway, so later images go unchecked. Technicians then hunt for files that are already there. In these cases the error should say that the folder or file cannot be read, and why. Existing texts for files that are really absent must stay the same.

The fault is that several places in this class treat "the file system could not tell me" as "it is not there". CheckPresence, ReleaseFiles and CheckWholeRelease each ask the file system in their own way, and most of them drop the std::error_code that would separate the two answers. A technician who reads "no firmware image" copies files again, while the real cause is a permission or a failing stick.

CheckPresence begins with std::filesystem::is_directory. That call only needs to look up the folder itself, so it succeeds for a folder whose entries may not be listed. The next step is Releases(), and ReleasesInFolder is documented to return an empty list when the folder cannot be read. The release is therefore not found, and the text claims that the folder has no image of it.

Take the folder "fw" with search permission but no read permission, holding R7_Q2.dwl. Today CheckPresence("R7") returns "ERROR: No firmware image of release R7 (R7_Q<hardware code>.dwl) in the firmware folder fw/", followed by advice that tells the technician to put an image there. With the new lines the same call returns "ERROR: Firmware folder fw/ cannot be read (Permission denied) - " and then the kElsewhere text. The second answer is the true one, and it still shows the way out.

ReleaseFiles has the second form of the problem. Its loop stops when the iterator reports an error, and it hands back whatever it had collected so far. CheckWholeRelease guards against this only by constructing a directory_iterator first, which shows that the folder can be opened. It does not show that the folder can be read to its end, and the listing that matters is a separate one made afterwards.

Suppose the folder holds R7_Q1.dwl and R7_Q2.dwl, and reading the directory fails after the first image. ReleaseFiles("R7") then returns three names: the downloader, R7_Q1.dwl and the plug-in. The size is not 2, so CheckWholeRelease goes on and can return "" although R7_Q2.dwl was never hashed. Under the new lines the error from advancing the iterator is kept, and the result is the "cannot be read" text with the system's reason, such as Input/output error.

The centre of the change is one helper, ListFolder, which returns the sorted names together with the error that ended the listing. Both checks decide from that pair. CheckWholeRelease then no longer opens the folder twice, and its verdict on readability concerns the same listing from which the images come. It also lets me replace the comparison of names.size() with 2 by a plain images.empty(), which says what is meant.

I considered keeping the probe in CheckWholeRelease and copying it into CheckPresence. That would fix the unlistable folder but not the broken-off listing, because a probe ends before the first advance. I also considered making ReleaseFiles throw, but it is a public function whose declaration gives no hint of an exception, and its callers get a vector today. ReleaseFiles therefore keeps its present result: the names read before an error, between the two fixed names.

The is_directory call can go. Constructing the iterator on a path that does not exist gives "No such file or directory", and on a plain file it gives "Not a directory". Those are the same reasons that the present code shows, from error.message() in one case and from strerror(ENOTDIR) in the other. The sentence around them stays as it is, including the final " - " and kElsewhere in CheckPresence. CheckWholeRelease's version has no such ending today and does not gain one.

The third form of the problem is in the loop over the downloader and the plug-in. std::filesystem::exists with an error_code returns false both for an absent file and for a look-up that fails, but it sets the code only in the second case. The present code passes a variable named missing and never reads it. I want an absent file to keep the text technicians know, and a failed look-up to say "cannot be read" with the reason.

For example, let dwl.dwl be a symbolic link into a folder that the user may not search. Today the answer is "ERROR: Downloader file: dwl.dwl not found! (firmware folder: fw/) - put it there, or " and so on, although a file of that name plainly lies there. The new answer reads "ERROR: Downloader file: dwl.dwl cannot be read (Permission denied)! (firmware folder: fw/) - make it readable, or " with the same ending. A link whose target simply does not exist is still "not found", because exists reports that case without an error.

An image can be such a link too. ReleasesInFolder counts only regular files or links to one, so an image that cannot be looked up probably does not make its release appear. When the release is absent from Releases(), I therefore look up every listed name that IsImageOf accepts, and report the first one whose look-up fails. If none fails, the old "No firmware image" text with ReleasesAdvice follows unchanged. A directory or a dangling link with an image's name takes that old path as well.

I run this extra look-up only when the release was not found. When at least one image is usable, CheckPresence has its answer, since the header says that the hardware code is known only once the modem responds. Reporting another image at that point would refuse folders that are accepted today. The order of the answers also stays: folder, then image, then downloader, then plug-in.

The order of the hashed files must not move, because it decides which failure is named first. ListFolder sorts all names, and ImagesOf keeps their order while filtering, so the images come out as the present std::sort leaves them. CheckOrder puts the downloader in front and the plug-in at the end, and both ReleaseFiles and CheckWholeRelease use it. The desktop and batch mode only show the returned string or test it for emptiness, as far as I know, so the new texts should need nothing from them, though that is worth a quick check.

Tests should pin the distinction itself. A folder without read permission should give the "cannot be read" text from CheckPresence, and a self-referring symbolic link named dwl.dwl should give the unreadable form where a dangling one gives "not found!". The link case is the more dependable of the two, because a test run as root ignores permissions. A listing that fails midway is hard to provoke on a real file system, so there I rely on the single code path. The existing exact texts for the absent folder, the plain file and the absent files should stay pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers what a firmware folder holds and whether a release in it may be flashed, using only the
  * directory and key text fixed at construction. CheckStart runs CheckPresence, which only looks
- * for names, and, when keys are set, CheckWholeRelease. CheckWholeRelease lists the release's
- * files with ReleaseFiles and passes them to CheckFiles. CheckFiles hashes each file in turn,
+ * for names, and, when keys are set, CheckWholeRelease. Both list the folder with ListFolder, and
+ * a listing that fails, at its start or partway, is reported as an unreadable folder and not as a
+ * missing image. CheckWholeRelease passes the release's files to CheckFiles in the order that
+ * ReleaseFiles gives them. CheckFiles hashes each file in turn,
  * stopping at the first failure, then reads SHA256SUMS once. With keys set, that same text goes
  * first to CheckSignature and then to CheckAgainstSha256Sums, so the bytes that were judged are
  * the bytes compared.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "profile/release.h"
@@ -36,6 +39,31 @@
     return text;
 }
 
+// What one pass over a folder found. With `error` set the pass did not reach the end, and `names`
+// holds only what was read before it.
+struct FolderListing {
+    std::vector<std::string> names; // sorted, so the order does not depend on the directory's
+    std::error_code error;
+};
+
+// Lists the folder once. An empty directory is listed as ".", matching JoinPath's meaning of "".
+FolderListing ListFolder(const std::string& directory) {
+    FolderListing listing;
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, listing.error);
+    while (!listing.error && it != std::filesystem::directory_iterator()) {
+        listing.names.push_back(it->path().filename().string());
+        it.increment(listing.error);
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The error for a folder whose listing failed, without advice: only some callers add it.
+std::string UnreadableFolder(const std::string& directory, const std::error_code& error) {
+    return "ERROR: Firmware folder " + FolderText(directory) + " cannot be read (" +
+           error.message() + ")";
+}
+
 // For release "R7", "R7_Q2.dwl" matches. "R7_Q.dwl" does not: its 8 characters only equal the
 // prefix and suffix together (4 + 4), leaving no hardware code between them.
 bool IsImageOf(const std::string& name, const std::string& release) {
@@ -43,6 +71,66 @@
     const std::string suffix = ".dwl";
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
            name.ends_with(suffix);
+}
+
+// The images of `release` among `names`, in the order of `names`.
+std::vector<std::string> ImagesOf(const std::vector<std::string>& names,
+                                  const std::string& release) {
+    std::vector<std::string> images;
+    for (const std::string& name : names)
+        if (IsImageOf(name, release))
+            images.push_back(name);
+    return images;
+}
+
+// The downloader comes first and the plug-in last, with the images between them.
+std::vector<std::string> CheckOrder(const std::vector<std::string>& images) {
+    std::vector<std::string> names{std::string(UpgradeSequencer::kDownloaderFile)};
+    names.insert(names.end(), images.begin(), images.end());
+    names.emplace_back(UpgradeSequencer::kPluginFile);
+    return names;
+}
+
+// Whether a file is there. `error` is set only when the file system could not tell; a file that
+// is simply absent, or a link whose target is, leaves it empty.
+struct FileLookup {
+    bool there = false;
+    std::error_code error;
+};
+
+FileLookup LookUp(const std::string& directory, const std::string& name) {
+    FileLookup result;
+    result.there = std::filesystem::exists(JoinPath(directory, name), result.error);
+    return result;
+}
+
+// The texts technicians know from the sequence, with the folder and the way out.
+std::string FileFault(const std::string& directory, const std::string& name,
+                      const std::string& kind, const std::string& fault,
+                      const std::string& remedy) {
+    return "ERROR: " + kind + " file: " + name + " " + fault +
+           "! (firmware folder: " + FolderText(directory) + ") - " + remedy + ", or " + kElsewhere;
+}
+
+// "" when the file is there, else the error: absent, or present for all we know but out of reach.
+std::string PresenceError(const std::string& directory, const std::string& name,
+                          const std::string& kind) {
+    const FileLookup found = LookUp(directory, name);
+    if (found.there)
+        return {};
+    if (found.error)
+        return FileFault(directory, name, kind, "cannot be read (" + found.error.message() + ")",
+                         "make it readable");
+    return FileFault(directory, name, kind, "not found", "put it there");
+}
+
+// The error for the first of `images` that cannot be looked up; "" when there is none. A name
+// that can be looked up but is no usable image (a folder, a dangling link) is passed over.
+std::string UnreadableImage(const std::string& directory, const std::vector<std::string>& images) {
+    for (const std::string& image : images)
+        if (LookUp(directory, image).error)
+            return PresenceError(directory, image, "Firmware");
+    return {};
 }
 
 FirmwareCheckError SignatureError(const std::string& name, const std::string& text) {
@@ -135,50 +223,36 @@
 }
 
 std::vector<std::string> FirmwareFolder::ReleaseFiles(const std::string& release) const {
-    std::vector<std::string> images;
-    std::error_code error;
-    // An error opening or advancing the iterator ends the listing quietly. An unreadable folder
-    // then yields only the two fixed names.
-    for (std::filesystem::directory_iterator it(m_directory.empty() ? "." : m_directory, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsImageOf(name, release))
-            images.push_back(name);
-    }
-    // Sorting by name keeps the image order stable whatever order the directory returns.
-    std::sort(images.begin(), images.end());
-    // The downloader comes first and the plug-in last, with the images between them.
-    std::vector<std::string> names{std::string(UpgradeSequencer::kDownloaderFile)};
-    names.insert(names.end(), images.begin(), images.end());
-    names.emplace_back(UpgradeSequencer::kPluginFile);
-    return names;
+    // A plain list of names has no room for an error, so a failed listing counts for what it read.
+    // An unreadable folder then yields only the two fixed names.
+    return CheckOrder(ImagesOf(ListFolder(m_directory).names, release));
 }
 
 std::string FirmwareFolder::CheckPresence(const std::string& release) const {
-    const std::string shown = FolderText(m_directory);
-    std::error_code error;
-    // An empty directory is checked as ".", matching JoinPath's meaning of "".
-    const bool isFolder =
-        std::filesystem::is_directory(m_directory.empty() ? "." : m_directory, error);
-    if (!isFolder)
-        return "ERROR: Firmware folder " + shown + " cannot be read (" +
-               (error ? error.message() : std::string(std::strerror(ENOTDIR))) + ") - " +
-               kElsewhere;
+    // Listing the folder, not just finding it, tells one that may not be read from an empty one.
+    // A path that is absent or no folder fails here too, with its own reason.
+    const FolderListing listing = ListFolder(m_directory);
+    if (listing.error)
+        return UnreadableFolder(m_directory, listing.error) + " - " + kElsewhere;
     const std::vector<std::string> releases = Releases();
-    if (std::find(releases.begin(), releases.end(), release) == releases.end())
+    if (std::find(releases.begin(), releases.end(), release) == releases.end()) {
+        // An image that is listed but out of reach is named, rather than called missing.
+        if (std::string error =
+                UnreadableImage(m_directory, ImagesOf(listing.names, release));
+            !error.empty())
+            return error;
         return "ERROR: No firmware image of release " + release + " (" + release +
-               "_Q<hardware code>.dwl) in the firmware folder " + shown + ReleasesAdvice();
-    // The texts technicians know from the sequence, with the folder and the way out.
+               "_Q<hardware code>.dwl) in the firmware folder " + FolderText(m_directory) +
+               ReleasesAdvice();
+    }
     const std::string downloader(UpgradeSequencer::kDownloaderFile);
     const std::string plugin(UpgradeSequencer::kPluginFile);
-    // Checks the downloader, then the plug-in, each with its own label, by existence only. An
-    // error from exists counts as not found.
+    // Checks the downloader, then the plug-in, each with its own label, by existence only. A
+    // look-up that fails is told apart from a file that is absent.
     for (const auto& [name, kind] :
          {std::pair{downloader, "Downloader"}, std::pair{plugin, "Plugin"}}) {
-        std::error_code missing;
-        if (!std::filesystem::exists(JoinPath(m_directory, name), missing))
-            return "ERROR: " + std::string(kind) + " file: " + name +
-                   " not found! (firmware folder: " + shown + ") - put it there, or " + kElsewhere;
+        if (std::string error = PresenceError(m_directory, name, kind); !error.empty())
+            return error;
     }
     return {};
 }
@@ -194,20 +268,16 @@
 
 std::string FirmwareFolder::CheckWholeRelease(const std::string& release,
                                               std::int64_t maxSize) const {
-    std::error_code error;
-    // The iterator is built only to probe that the folder can be listed, so an unreadable folder
-    // is reported as such rather than as a missing image.
-    std::filesystem::directory_iterator(m_directory.empty() ? "." : m_directory, error);
-    if (error)
-        return "ERROR: Firmware folder " + FolderText(m_directory) + " cannot be read (" +
-               error.message() + ")";
-    const std::vector<std::string> names = ReleaseFiles(release);
-    // Two names means the downloader and the plug-in alone, with no image. For example,
-    // ReleaseFiles("R7") on a folder with no R7_Q*.dwl returns exactly two names.
-    if (names.size() == 2)
+    // The images come from the very listing whose error is tested, so a folder that stops being
+    // readable partway is refused instead of passing with some of its images unchecked.
+    const FolderListing listing = ListFolder(m_directory);
+    if (listing.error)
+        return UnreadableFolder(m_directory, listing.error);
+    const std::vector<std::string> images = ImagesOf(listing.names, release);
+    if (images.empty())
         return "ERROR: No firmware image for release " + release + " (" + release +
                "_Q<hardware code>.dwl) in the firmware folder " + FolderText(m_directory);
-    const FirmwareCheckResult result = CheckFiles(names, maxSize);
+    const FirmwareCheckResult result = CheckFiles(CheckOrder(images), maxSize);
     if (result.Ok())
         return {};
     // Missing errors carry no text, so this one builds its own, naming the folder.
